The configuration tests in the naxo protocol suite prove less than they appear to. The row that sets every key gives vad_info, ent and volume new values, yet nothing compares them, so an engine that ignored those keys would still pass. A setting that reached the wrong member of an audio, text or synthesis request could also go unnoticed. Loading a second file after a full one isn't exercised either. Please make the tests show what a file changes in those three requests and what stays at its default, and that a later load starts from the defaults again.

The "every key" row writes a file that sets eight settings, but the test function reads only five of them back: the scene, the clean_dialog_history value, the end-of-speech time, the speed and the pitch. The other three, vad_info as "begin", ent as "x2" and volume as "40", go into the file and are never compared with anything. The row's name therefore promises more than the test delivers.

The cause is the shape of the table. Each setting has its own column and its own comparison, so covering one more setting takes a new column, a new value in every row, a new QFETCH and a new QCOMPARE. Extending that to eight positional strings per row would close the gap, but a row such as "main", "user", "end", "5000", "xtts", "50", "50", "50" is very hard to read, and swapping two of the "50" values wouldn't even show.

The same shape has a second weakness: it can only notice what it names. If the global scene "car" wrongly changed some other member of the audio request, the present comparisons would look at scene and cloud_vad_eos and pass. The synthesis scene is the one case where a value that must not follow the file is checked explicitly.

I prefer to describe a row by its differences. The audio, text and synthesis columns each hold a small JSON object with the members that differ from the defaults, and "{}" means that nothing differs. The test puts those members over the default parameters and compares the whole text, so a missing change and an unwanted change both fail.

This needs the default parameters in one place that both tests can use. They currently stand as literals in the rows of requestParameters_data, so I move them into a helper, defaultParameters, and let those rows call it. The texts stay the same, including the "@" that stands for the id and the voice taken from getSpeaker at run time. The comments on absent members and on the clearing request move with them, because they explain the texts rather than the rows.

An alternative is to build the requests once with defaults, load the file, and compare the two results from the same engine. That avoids moving anything, but the expected side would then come from the code under test, and a wrong default would cancel itself out. With literals the expected values stay absolute, so "SARNOVA.tts" is still required for the synthesis scene.

Comparing text is safe here because buildRequestParam is documented to return compact JSON with sorted keys, and QJsonDocument writes a QJsonObject the same way in compact form. The id is read from the engine after the load, so the comparison doesn't depend on whether a load leaves it alone.

Take the "every key" file against an engine that dropped the volume. Under the present lines the synthesis request has speed "70" and pitch "60", both comparisons hold, and the row passes. Under the new lines the expected synthesis text contains "volume":"40" while the engine gives "volume":"50", so the row fails and shows both texts.

Clearing the history is the one request that I don't compare as a whole in this table. Its clean_dialog_history member is already checked and stays checked. Whether its scene follows the global scene still has to be confirmed, since the default text says "main" either way, and I don't want a test to invent that rule. In the reload test every global setting is back at its default, so there the whole text of that request can be compared.

The rule that only non-empty strings replace a default deserves more than one number and one empty scene. I add a row with a number in each nlp and tts key, and a row with an empty string in all eight keys; both expect a successful load and no change. Three rows with a single section each show that global, nlp and tts work independently, which the "every key" row can't separate.

Reloading is a different question. loadConfig is declared to reset the dialogue settings to their defaults and then read the path over them. The present test does load a path that doesn't exist before the real one, but that only goes from defaults to a file, so an engine that never reset anything could probably pass it. The risky direction is from a full file to something smaller.

The new test therefore loads the full file first and requires 0, then loads a second path that is missing, broken off, or sets just the pitch. For the one-key file the synthesis request must have pitch "55" and speed "50". An engine that kept the old settings would give speed "70", volume "40" and ent "x2", and fail. For the missing and the broken file the result must be -1 and all four requests must be the defaults. Before the second load I also check that the first file really changed the synthesis request, since otherwise the test could pass without proving anything.

The test of the installed file gains from the same helper. It currently looks only at the scene of the text request; with whole texts it also shows that a file with just "office" in it leaves the other members of the audio and text requests alone. The second createAgent call, which must return -1 once the file is gone, stays as it is. I don't add an expectation about the requests after that failure, because it would rest on how createAgent uses loadConfig internally.

The file that sets every key is now needed by two tests, so it becomes a shared constant; otherwise the two copies could drift apart. The opening comment also has to mention reloading. Everything happens inside the test program, so no caller of the engine notices anything. The cost is longer failure messages, because two whole JSON texts are printed, and I accept that in exchange for seeing the context of a wrong member.

@@ -1,6 +1,7 @@
 /*
  * Checks the web API back-end without a network: the signed connection address, the JSON
- * parameters of four request types, and where the configuration comes from and what it changes.
+ * parameters of four request types, where the configuration comes from, what it changes in those
+ * parameters, and that loading a second file starts from the defaults again.
  * The data functions supply rows to the test functions they are named after. One temporary
  * directory stands in for the system root through TESSEL_ZIR_ROOT, so the installed configuration
  * path resolves inside it. Tests share that directory and run in declaration order, so a file left
@@ -35,6 +36,46 @@
 QJsonObject parsed(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// A configuration that gives every setting a value other than its default.
+const char kEveryKey[] = R"({"global": {"scene": "car", "clean_dialog_history": "all"},
+                             "nlp": {"vad_info": "begin", "cloud_vad_eos": "1800"},
+                             "tts": {"ent": "x2", "speed": "70", "volume": "40", "pitch": "60"}})";
+
+// The parameters of a request while every setting has its default; "@" stands for the id.
+QString defaultParameters(int type)
+{
+    switch (type) {
+    case NAXOWapperWebapi::REQUEST_AUDIO:
+        return QStringLiteral(R"({"aue":"raw","auth_id":"@","clean_dialog_history":"auto","cloud_vad_eos":"5000","data_type":"audio","interact_mode":"continuous","ip_location":"auto","result_level":"complete","sample_rate":"16000","scene":"main","vad_info":"end"})");
+    case NAXOWapperWebapi::REQUEST_TEXT:
+        // The audio format, sample rate, result level and end-of-speech members of the audio
+        // request must be absent here, not merely empty.
+        return QStringLiteral(R"({"auth_id":"@","clean_dialog_history":"auto","data_type":"text","interact_mode":"continuous","ip_location":"auto","scene":"main"})");
+    case NAXOWapperWebapi::REQUEST_TTS:
+        // The voice is read at run time, so this text follows whatever the configuration manager
+        // reports instead of fixing a name.
+        return QStringLiteral(R"({"aue":"raw","auth_id":"@","clean_dialog_history":"auto","data_type":"text","ent":"xtts","interact_mode":"continuous","pitch":"50","scene":"SARNOVA.tts","speed":"50","vcn":"%1","volume":"50"})")
+            .arg(AssistantConfigManager::getInstance()->getSpeaker());
+    case NAXOWapperWebapi::REQUEST_CLEAN_HISTORY:
+        // Differs from a text request in two members: clean_dialog_history is "user" instead of
+        // "auto", and ip_location is left out.
+        return QStringLiteral(R"({"auth_id":"@","clean_dialog_history":"user","data_type":"text","interact_mode":"continuous","scene":"main"})");
+    default:
+        return QString();
+    }
+}
+
+// The default parameters with the members of the JSON object changes put over them, written the
+// way the engine writes them: compact, keys sorted.
+QString expectedParameters(int type, const QString &changes, const QString &authId)
+{
+    QJsonObject members = parsed(defaultParameters(type).replace("@", authId));
+    const QJsonObject changed = parsed(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        members.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -83,26 +124,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("json");
-        // The voice is read at run time, so the synthesis row follows whatever the configuration
-        // manager reports instead of fixing a name.
-        const QString speaker = AssistantConfigManager::getInstance()->getSpeaker();
+        // The configuration tests below start from the same texts.
         QTest::newRow("audio")
             << int(NAXOWapperWebapi::REQUEST_AUDIO)
-            << R"({"aue":"raw","auth_id":"@","clean_dialog_history":"auto","cloud_vad_eos":"5000","data_type":"audio","interact_mode":"continuous","ip_location":"auto","result_level":"complete","sample_rate":"16000","scene":"main","vad_info":"end"})";
-        // The audio format, sample rate, result level and end-of-speech members of the audio row
-        // must be absent here, not merely empty.
+            << defaultParameters(NAXOWapperWebapi::REQUEST_AUDIO);
         QTest::newRow("text")
             << int(NAXOWapperWebapi::REQUEST_TEXT)
-            << R"({"auth_id":"@","clean_dialog_history":"auto","data_type":"text","interact_mode":"continuous","ip_location":"auto","scene":"main"})";
+            << defaultParameters(NAXOWapperWebapi::REQUEST_TEXT);
         QTest::newRow("synthesis")
             << int(NAXOWapperWebapi::REQUEST_TTS)
-            << QStringLiteral(R"({"aue":"raw","auth_id":"@","clean_dialog_history":"auto","data_type":"text","ent":"xtts","interact_mode":"continuous","pitch":"50","scene":"SARNOVA.tts","speed":"50","vcn":"%1","volume":"50"})")
-                   .arg(speaker);
-        // Differs from a text request in two members: clean_dialog_history is "user" instead of
-        // "auto", and ip_location is left out.
+            << defaultParameters(NAXOWapperWebapi::REQUEST_TTS);
         QTest::newRow("clearing the history")
             << int(NAXOWapperWebapi::REQUEST_CLEAN_HISTORY)
-            << R"({"auth_id":"@","clean_dialog_history":"user","data_type":"text","interact_mode":"continuous","scene":"main"})";
+            << defaultParameters(NAXOWapperWebapi::REQUEST_CLEAN_HISTORY);
     }
     void requestParameters()
     {
@@ -130,42 +164,59 @@
         QCOMPARE(NAXOWapperWebapi::configPath(programDir.path()), programDir.path() + "/NAXO/cfg/naxows.cfg");
     }
 
-    // What a file changes: only non-empty strings replace a default.
+    // What a file changes: only non-empty strings replace a default. The audio, text and synthesis
+    // columns hold the members that differ from the default parameters of that request; clean is
+    // the clean_dialog_history of a request that clears the history.
     void configFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("synthesis");
         QTest::addColumn<QString>("clean");
-        QTest::addColumn<QString>("vadEos");
-        QTest::addColumn<QString>("speed");
-        QTest::addColumn<QString>("pitch");
-        QTest::newRow("missing") << QByteArray() << -1 << "main" << "user" << "5000" << "50" << "50";
+        QTest::newRow("missing") << QByteArray() << -1 << "{}" << "{}" << "{}" << "user";
         // The text breaks off after a readable scene, yet "x" must not get through: a file that
         // fails to parse changes nothing.
-        QTest::newRow("not JSON") << QByteArray("{\"global\": {\"scene\": \"x\"") << -1 << "main" << "user"
-                                  << "5000" << "50" << "50";
+        QTest::newRow("not JSON") << QByteArray("{\"global\": {\"scene\": \"x\"") << -1 << "{}" << "{}"
+                                  << "{}" << "user";
         QTest::newRow("every key")
-            << QByteArray(R"({"global": {"scene": "car", "clean_dialog_history": "all"},
-                              "nlp": {"vad_info": "begin", "cloud_vad_eos": "1800"},
-                              "tts": {"ent": "x2", "speed": "70", "volume": "40", "pitch": "60"}})")
-            << 0 << "car" << "all" << "1800" << "70" << "60";
+            << QByteArray(kEveryKey) << 0 << R"({"scene":"car","vad_info":"begin","cloud_vad_eos":"1800"})"
+            << R"({"scene":"car"})" << R"({"ent":"x2","speed":"70","volume":"40","pitch":"60"})" << "all";
+        // Each section works without the other two.
+        QTest::newRow("the global section alone")
+            << QByteArray(R"({"global": {"scene": "car", "clean_dialog_history": "all"}})") << 0
+            << R"({"scene":"car"})" << R"({"scene":"car"})" << "{}" << "all";
+        QTest::newRow("the nlp section alone")
+            << QByteArray(R"({"nlp": {"vad_info": "begin", "cloud_vad_eos": "1800"}})") << 0
+            << R"({"vad_info":"begin","cloud_vad_eos":"1800"})" << "{}" << "{}" << "user";
+        QTest::newRow("the tts section alone")
+            << QByteArray(R"({"tts": {"ent": "x2", "speed": "70", "volume": "40", "pitch": "60"}})") << 0
+            << "{}" << "{}" << R"({"ent":"x2","speed":"70","volume":"40","pitch":"60"})" << "user";
+        QTest::newRow("numbers in the nlp and tts sections")
+            << QByteArray(R"({"nlp": {"vad_info": 1, "cloud_vad_eos": 1800},
+                              "tts": {"ent": 2, "speed": 70, "volume": 40, "pitch": 60}})")
+            << 0 << "{}" << "{}" << "{}" << "user";
+        QTest::newRow("an empty string in every key")
+            << QByteArray(R"({"global": {"scene": "", "clean_dialog_history": ""},
+                              "nlp": {"vad_info": "", "cloud_vad_eos": ""},
+                              "tts": {"ent": "", "speed": "", "volume": "", "pitch": ""}})")
+            << 0 << "{}" << "{}" << "{}" << "user";
         // Speed 70 is a JSON number, so the default "50" stays; the empty scene stays "main";
         // without an nlp section the end-of-speech time stays "5000". The valid pitch "55" is
         // still taken, and the load counts as a success.
         QTest::newRow("a number, an empty string, a missing section keep their defaults")
-            << QByteArray(R"({"global": {"scene": ""}, "tts": {"speed": 70, "pitch": "55"}})") << 0 << "main"
-            << "user" << "5000" << "50" << "55";
+            << QByteArray(R"({"global": {"scene": ""}, "tts": {"speed": 70, "pitch": "55"}})") << 0 << "{}"
+            << "{}" << R"({"pitch":"55"})" << "user";
     }
     void configFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
-        QFETCH(QString, scene);
+        QFETCH(QString, audio);
+        QFETCH(QString, text);
+        QFETCH(QString, synthesis);
         QFETCH(QString, clean);
-        QFETCH(QString, vadEos);
-        QFETCH(QString, speed);
-        QFETCH(QString, pitch);
         QTemporaryDir dir;
         const QString path = dir.path() + "/naxows.cfg";
         // The "missing" row holds a null array, so no file is written and loadConfig meets a path
@@ -175,17 +226,57 @@
         NAXOWapperWebapi engine;
         engine.loadConfig(dir.path() + "/other.cfg"); // leaves the defaults
         QCOMPARE(engine.loadConfig(path), result);
-        const QJsonObject audio = parsed(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_AUDIO));
-        const QJsonObject tts = parsed(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TTS));
+        // Whole texts are compared, so a setting that reaches the wrong member fails just like one
+        // that is ignored.
+        const QString id = engine.authId();
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_AUDIO),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_AUDIO, audio, id));
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TEXT),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_TEXT, text, id));
+        // The synthesis scene is fixed: the "every key" row sets the global scene to "car", and
+        // this request must not follow it.
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TTS),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_TTS, synthesis, id));
         const QJsonObject clearing = parsed(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_CLEAN_HISTORY));
-        QCOMPARE(audio.value("scene").toString(), scene);
-        QCOMPARE(audio.value("cloud_vad_eos").toString(), vadEos);
         QCOMPARE(clearing.value("clean_dialog_history").toString(), clean);
-        // The synthesis scene is fixed: the "every key" row sets the global scene to "car", and
-        // this value must not follow it.
-        QCOMPARE(tts.value("scene").toString(), QStringLiteral("SARNOVA.tts"));
-        QCOMPARE(tts.value("speed").toString(), speed);
-        QCOMPARE(tts.value("pitch").toString(), pitch);
+    }
+
+    // A second load keeps nothing of the first file, whether it succeeds or fails.
+    void reloadStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("synthesis");
+        QTest::newRow("missing") << QByteArray() << -1 << "{}";
+        QTest::newRow("not JSON") << QByteArray("{\"tts\": {\"pitch\": \"55\"") << -1 << "{}";
+        QTest::newRow("one key") << QByteArray(R"({"tts": {"pitch": "55"}})") << 0 << R"({"pitch":"55"})";
+    }
+    void reloadStartsFromTheDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QFETCH(QString, synthesis);
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.cfg";
+        const QString second = dir.path() + "/second.cfg";
+        writeFile(first, kEveryKey);
+        if (!content.isNull())
+            writeFile(second, content);
+        NAXOWapperWebapi engine;
+        QCOMPARE(engine.loadConfig(first), 0);
+        // Without a change by the first file the comparisons below would prove nothing.
+        QVERIFY(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TTS)
+                != expectedParameters(NAXOWapperWebapi::REQUEST_TTS, "{}", engine.authId()));
+        QCOMPARE(engine.loadConfig(second), result);
+        const QString id = engine.authId();
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_AUDIO),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_AUDIO, "{}", id));
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TEXT),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_TEXT, "{}", id));
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TTS),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_TTS, synthesis, id));
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_CLEAN_HISTORY),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_CLEAN_HISTORY, "{}", id));
     }
 
     // createAgent reads the installed file under the root prefix.
@@ -195,8 +286,12 @@
                   R"({"global": {"scene": "office"}})");
         NAXOWapperWebapi engine;
         QCOMPARE(engine.createAgent(), 0);
-        QCOMPARE(parsed(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TEXT)).value("scene").toString(),
-                 QStringLiteral("office"));
+        // The scene is all that the file sets, so the other members keep their defaults.
+        const QString office = R"({"scene":"office"})";
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_TEXT),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_TEXT, office, engine.authId()));
+        QCOMPARE(engine.buildRequestParam(NAXOWapperWebapi::REQUEST_AUDIO),
+                 expectedParameters(NAXOWapperWebapi::REQUEST_AUDIO, office, engine.authId()));
         QFile::remove(m_root.path() + "/usr/share/TesselZIRarududoz/NAXO/cfg/naxows.cfg");
         // The same engine succeeded a moment ago, so the file is looked for again on a new call,
         // and its absence is reported.
